The daily menu tests do not check what happens when a dish is activated again on a later day, or withdrawn while another dish is active. Cover both cases, so that a new day's activation or a withdrawal cannot silently overwrite a previous day's sales or take down another dish.

An entry in `daily_menu` belongs to one dish on one date, and both activation and withdrawal have to respect that pair. The withdrawal case beside the new one activates only `m`, so a withdrawal that switched off every entry of the day would probably still satisfy it. Likewise, an activation that found its entry by dish alone would reuse the previous day's row and carry over the portions sold. Both mistakes would damage data a restaurant relies on, so I want one case that has a second date and a second dish in the table.

To make these checks readable I want a fixture helper, `entry_of`, that returns the entry of one dish on one date as the initial quantity, the portions sold and the active flag. `rows` could return the whole table, but the expectation would then depend on row order or on generated ids. Selecting by `menu_item_id` and `menu_date` avoids both, and `sql_text` already answers "no row" when the entry is missing, so a lost entry gives a clear failure.

The case activates `m` with 20 portions, sets 3 as sold and moves the clock 12 hours, from noon to exactly midnight UTC on 8 March. I stop there because a longer jump might outlast the admin session, whose lifetime would have to be checked first. Activating `m` with 6 portions must then leave "20,3,1" for 7 March and give "6,0,1" for 8 March. If the activation matched on the dish alone, the first value would change and the second would probably be "no row".

For the withdrawal I insert today's entry for `n` directly, with 4 portions and 1 sold, so that this half does not depend on how a second activation behaves. After `m` is withdrawn, its entry for 8 March must read "6,0,0", while its entry for 7 March stays "20,3,1" and that of `n` stays "4,1,1". The list must then hold `n` alone, which ties the stored rows to what clients receive. The program itself needs no change, because these expectations describe how it should already behave.

@@ -35,6 +35,12 @@
   }
   std::string status_of(const std::string& item) {
     return sql_text("SELECT status FROM menu_items WHERE id = ?", item);
+  }
+  // The dish's entry for that date as "initial,sold,active", or "no row" without one.
+  std::string entry_of(const std::string& item, const std::string& date) {
+    return sql_text("SELECT quantity_initial || ',' || quantity_sold || ',' || active FROM daily_menu "
+                    "WHERE menu_item_id = ? AND menu_date = ?",
+                    item, date);
   }
   static std::string event(const std::string& item, bool daily) {
     return R"({"event":"menu.updated","table_id":null,"data":{"daily":)" + std::string(daily ? "true" : "false") +
@@ -136,6 +142,25 @@
   EXPECT_EQ(status_of("k"), "disponible");
 }
 
+// An entry belongs to one dish on one date: a new day starts its own count, and a withdrawal ends
+// only the dish's entry for today.
+TEST_F(MenuDaily, EachDishHasItsOwnEntryForEachDay) {
+  ASSERT_EQ(activate(R"({"menu_item_id":"m","quantity_initial":20})").status, 200u);
+  sql("UPDATE daily_menu SET quantity_sold = 3");
+  clock->advance(12h);  // 2026-03-08T00:00:00Z
+  ASSERT_EQ(activate(R"({"menu_item_id":"m","quantity_initial":6})").status, 200u);
+  EXPECT_EQ(entry_of("m", "2026-03-07"), "20,3,1");
+  EXPECT_EQ(entry_of("m", "2026-03-08"), "6,0,1");
+
+  sql("INSERT INTO daily_menu (id, menu_item_id, menu_date, quantity_initial, quantity_sold) VALUES "
+      "('d', 'n', '2026-03-08', 4, 1)");
+  ASSERT_EQ(withdraw("m").status, 200u);
+  EXPECT_EQ(entry_of("m", "2026-03-08"), "6,0,0");
+  EXPECT_EQ(entry_of("m", "2026-03-07"), "20,3,1");
+  EXPECT_EQ(entry_of("n", "2026-03-08"), "4,1,1");
+  EXPECT_EQ(listed(), std::vector<std::string>{"n"});
+}
+
 TEST_F(MenuDaily, WithdrawalMakesTheDishAvailableWhateverItWas) {
   ASSERT_EQ(activate(R"({"menu_item_id":"m","quantity_initial":2})").status, 200u);
   // Reading the events also clears them. This call discards the activation's event, so each pass
